The battle scenarios rely on how many strikes an enemy withstands, but none checks it at the limit. Cover an enemy whose HP equals the damage of one strike and one with a single HP more, so that an off-by-one in defeat is noticed.

The message scenario reasons in its comment that at 49 a strike the slime takes five hits, since 4 * 49 = 196. That is arithmetic about when an enemy falls, yet no check counts the strikes, and no scenario puts the slime's HP right at a multiple of 49. If the battle treated an enemy with exactly 0 HP as alive, or one with 1 HP as fallen, the present scenarios would probably still pass, because their HP values lie away from that limit.

The two values that decide it are 49 and 50. With MaxHp 49 one strike leaves 49 - 49 = 0, so the hero must strike once. With MaxHp 50 the first strike leaves 1, so a second one is needed. At present neither value is tried. With the new scenarios, a defeat test that is off by one in either direction gives a count other than the expected 1 or 2.

I count only trace entries where Hero is set and What is "strike", in a small fixture helper next to Fight. Comparing the size of the whole trace would be simpler, but the slime may get a turn before the second strike, and its entries would then make the total depend on the gauges. The hero's own strikes do not have that problem. The helper needs only std::count_if over trace_. I keep two separate scenarios instead of a loop over both values, because the fixture collects its trace and its scene pointer over one fight, and a loop would have to reset them between runs.

Each scenario sets MaxHp before it calls Fight, because Fight writes the game folder and a later change to the database would not reach the program. Besides the strike count, each checks the exit status 0 and the 7 gold of the slime. The gold matters because it shows that the battle ended in victory, so a run that merely stopped after the right number of strikes cannot pass.

@@ -152,6 +152,12 @@
     return run.Run();
   }
 
+  // The hero's strikes in the battle just fought; what the enemies did is left out.
+  int64_t HeroStrikes() const {
+    return std::count_if(trace_.begin(), trace_.end(),
+                         [](const TBattleTraceEntry& e) { return e.Hero && e.What == "strike"; });
+  }
+
   // Keep this before game_, whose constructor argument is built from it.
   test::TempDir dir_;
   test::TGameFolderWriter game_;
@@ -188,6 +194,24 @@
   // Even a won battle test finishes in the game over scene, and the program then ends with status
   // 0.
   EXPECT_EQ(lastScene_, ssGameOver);
+}
+
+// One strike takes 49: exactly that much HP is gone at once, and a single HP more costs a second
+// strike. The gold shows that the battle was won.
+TEST_F(BattleScenarioTest, AnEnemyWithExactlyTheHpOfOneStrikeFallsAtTheFirst) {
+  game_.Database.LcfMonster.Find(1)->MaxHp = 49;
+  TKestrelHarness run(Folder() / "Kestrel", {"BattleTest", "HideTitle", "Window", "1", "0", "0", "0"});
+  EXPECT_EQ(Fight(run), 0);
+  EXPECT_EQ(HeroStrikes(), 1);
+  EXPECT_EQ(gold_, 7);
+}
+
+TEST_F(BattleScenarioTest, AnEnemyWithOneHpMoreThanAStrikeTakesASecondOne) {
+  game_.Database.LcfMonster.Find(1)->MaxHp = 50;
+  TKestrelHarness run(Folder() / "Kestrel", {"BattleTest", "HideTitle", "Window", "1", "0", "0", "0"});
+  EXPECT_EQ(Fight(run), 0);
+  EXPECT_EQ(HeroStrikes(), 2);
+  EXPECT_EQ(gold_, 7);
 }
 
 TEST_F(BattleScenarioTest, AMessageInAStartPageWaitsForItsKeyAndLaterPagesRunAfterAnEnemysAction) {
